The client benchmarks are meant to show what the OpenAI client costs beside the raw transport, but each side runs as a separate benchmark. A reader must divide two figures taken at different moments, so a change in machine load or clock speed looks like client overhead. Measure the client's completion and stream benchmarks, and the transport's own event-stream reader, in alternation with the raw exchange, and report the ratio directly. Keep the benchmark names, `cpu_us_per_unit` and the raw-only benchmarks. It is fine for the Time and CPU columns of the compared benchmarks to cover both exchanges.

The opening comment promises the client's CPU cost "beside the raw transport doing the same exchange". The code does not quite deliver that. `BM_Raw_Completion` and `BM_Client_Completion` each call `run` on their own, and so do the stream benchmarks. Each produces its own `cpu_us_per_unit`, and nothing relates the two figures. Whoever wants the overhead has to take one row, find the other and divide.

The division itself is easy; the trouble is that the two figures come from different stretches of time. Between them the clock frequency can move or another process can start. The quantity of interest is a ratio, and anything that affects only one side goes straight into it. A small client regression and a slightly busier machine are then hard to tell apart.

The shared benchmark header already has a tool for this. `run_pair` takes a baseline and a subject, runs one of each per iteration on one `io_context`, and reports `raw_cpu_us_per_unit`, `cpu_us_per_unit` and `times_raw`. Its CPU readings are taken separately around each task, so the baseline's cost does not leak into the subject's counter. I want the client benchmarks here to go through it.

One alternative is to keep `run` for everything and repeat the benchmarks many times, comparing medians. That softens the noise but still leaves the reader to do the division, and slow drift over a long session survives it. Another is `run_with_floors`, with the event-stream reader as the floor for the client. I decide against that because its counters speak of a Boost.JSON floor and a fastest floor, and `SseReader` plus `json::parse` is a comparison point, not a minimum. If the reader and the client are both measured against the same raw exchange, their `times_raw` values can be compared with each other anyway.

To use the raw exchange as a baseline I need it as something callable from several places. At present it is written inline as a coroutine lambda in `BM_Raw_Completion` and again, in its streamed form, in `BM_Raw_StreamChunks`. I turn these into two coroutines, `raw_completion` and `raw_stream`, each taking the `HttpClient` and the URL by reference. The bodies stay the same: build the request, await the reply or each chunk, and hand the bytes to `DoNotOptimize`.

On top of those sits one helper, `run_beside_raw`. It owns the baseline's URL and `HttpClient`, picks the plain or streamed exchange from a `bool stream`, and calls `run_pair`. The same flag picks the units: `kStreamChunks` for a stream and 1.0 for a completion. Deriving both from one argument means a benchmark cannot pair a stream with the per-call unit by mistake.

Lifetimes deserve care because coroutines hold references. `http` and `url` are locals of `run_beside_raw`, and `run_pair` drives each task to its end before it returns, so the references stay valid throughout. The subject may be a coroutine lambda with captures, and such a lambda must outlive the task it creates. It is moved into `run_pair`'s by-value parameter and lives there for the whole run, just as it does today in `run`. The `client` and `http` objects it captures belong to the calling benchmark and live longer still. Moving the subject is also why I include `<utility>` explicitly.

I keep the two sides on separate transports. `OpenAIClient` can take an injected `http_client`, and sharing one would let both sides reuse a single connection. But then the baseline, which goes first, would open the connection in the first iteration and the client would reuse it, which tilts the ratio slightly in the client's favour. With a transport each, each side opens its own connection, and the client keeps the private transport it is measured with today.

Suppose a streamed benchmark runs 10 iterations of the 500-chunk stream, which is 5,000 units, and the client's exchanges use 0.010 CPU seconds in total. Both the present and the new version report `cpu_us_per_unit` as 2. Today that is all the row says. If the raw benchmark ran a little earlier on a slower clock and came out at 1.25, the reader computes 1.6 times raw. If the raw exchanges interleaved with the client's use 0.005 seconds, the new row also shows `raw_cpu_us_per_unit` as 1 and `times_raw` as 2, both taken under the same conditions. These figures only illustrate the arithmetic.

For a completion the unit is the call. With 100 iterations, 0.020 seconds on the client side and 0.008 on the raw side, the row gives 200 and 80 microseconds per call and a `times_raw` of 2.5. The present row gives only the 200.

One visible effect cannot be avoided with this runner. The benchmark library's own Time and CPU columns measure the whole loop body, and that body now holds two exchanges. So those columns grow for the client and event-stream reader benchmarks, and they are no longer comparable with older output. `cpu_us_per_unit` keeps its meaning, and it is the figure meant for comparison. I state this in the comment on `run_beside_raw`, so that nobody reads the larger column as a regression.

The raw benchmarks stay as they are in substance. They still go through `run`, with the same units, and only their bodies move into the shared coroutines. They remain useful for looking at the transport alone, where there is nothing to compare against, and their Time and CPU columns still cover a single exchange. The benchmark functions all keep their names, so any filter that selects them by name still does.

The subjects' work does not change either. The completion still awaits `create_chat_completion` and the two client streams still go through `client_stream`. The event-stream reader still stops at "[DONE]" and parses each frame with `json::parse`. If either side of a pair throws, the exception comes out of `io.run()` as it does now and ends the run.

A unit test has little to hold on to here, since the output is measurements. A short run can confirm that the four compared benchmarks print `times_raw` and `raw_cpu_us_per_unit` next to `cpu_us_per_unit`, and that the two raw ones print `cpu_us_per_unit` alone. It is also worth checking that, within one row, `times_raw` equals the quotient of the other two counters up to rounding. I would not assert any bound on the ratio itself, because that depends on the machine and the build.

@@ -1,7 +1,9 @@
-// Client-side CPU of the OpenAI client against a local server in another process, beside the
-// raw transport doing the same exchange: one non-streamed call with a 1 KB answer, and a
-// 500-chunk stream (reported per chunk). Also the event-stream scanner alone on one long line
-// fed in small reads, whose cost per byte must not grow with the line.
+// Client-side CPU of the OpenAI client against a local server in another process: one
+// non-streamed call with a 1 KB answer, and a 500-chunk stream (reported per chunk). The client
+// and the transport's event-stream reader run in turns with the raw transport doing the same
+// exchange, so that both sides see the same machine, and report their ratio to it ("times_raw");
+// the BM_Raw benchmarks run that exchange alone. Also the event-stream scanner alone on one long
+// line fed in small reads, whose cost per byte must not grow with the line.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,59 +44,65 @@
           {"temperature", 0.2}};
 }
 
+// The raw exchange of a plain call: the whole reply, bytes only.
+qorv_core::Task<void> raw_completion(net::HttpClient& http, const std::string& url) {
+  net::HttpRequest r = raw_request(url, request_params(false));
+  net::HttpResponse response = co_await http.request(std::move(r));
+  benchmark::DoNotOptimize(response.body.data());
+}
+
+// The raw exchange of a streamed call: every body chunk, bytes only.
+qorv_core::Task<void> raw_stream(net::HttpClient& http, const std::string& url) {
+  net::HttpRequest r = raw_request(url, request_params(true));
+  net::HttpStream stream = co_await http.stream(std::move(r));
+  while (auto bytes = co_await stream.next_chunk()) benchmark::DoNotOptimize(bytes->data());
+}
+
+// Runs `subject()` in turns with the raw exchange of the same kind (plain or streamed), each side
+// on a transport of its own. "cpu_us_per_unit" is the subject's alone, "times_raw" its ratio to
+// the raw exchange; the library's Time and CPU columns cover both exchanges.
+template <class MakeSubject>
+void run_beside_raw(benchmark::State& state, bool stream, MakeSubject subject) {
+  const std::string url = server().url("/v1/chat/completions");
+  net::HttpClient http;
+  run_pair(
+      state, [&] { return stream ? raw_stream(http, url) : raw_completion(http, url); }, std::move(subject),
+      stream ? kStreamChunks : 1.0);
+}
+
 void BM_Raw_Completion(benchmark::State& state) {
   const std::string url = server().url("/v1/chat/completions");
   net::HttpClient http;
-  run(
-      state,
-      [&]() -> qorv_core::Task<void> {
-        net::HttpRequest r = raw_request(url, request_params(false));
-        net::HttpResponse response = co_await http.request(std::move(r));
-        benchmark::DoNotOptimize(response.body.data());
-      },
-      1.0);
+  run(state, [&] { return raw_completion(http, url); }, 1.0);
 }
 
 void BM_Client_Completion(benchmark::State& state) {
   oa::OpenAIClient client({.api_key = "sk-bench", .base_url = server().url("/v1")});
-  run(
-      state,
-      [&]() -> qorv_core::Task<void> {
-        json::value reply = co_await client.create_chat_completion(request_params(false));
-        benchmark::DoNotOptimize(&reply);
-      },
-      1.0);
+  run_beside_raw(state, false, [&]() -> qorv_core::Task<void> {
+    json::value reply = co_await client.create_chat_completion(request_params(false));
+    benchmark::DoNotOptimize(&reply);
+  });
 }
 
 void BM_Raw_StreamChunks(benchmark::State& state) {
   const std::string url = server().url("/v1/chat/completions");
   net::HttpClient http;
-  run(
-      state,
-      [&]() -> qorv_core::Task<void> {
-        net::HttpRequest r = raw_request(url, request_params(true));
-        net::HttpStream stream = co_await http.stream(std::move(r));
-        while (auto bytes = co_await stream.next_chunk()) benchmark::DoNotOptimize(bytes->data());
-      },
-      kStreamChunks);
+  run(state, [&] { return raw_stream(http, url); }, kStreamChunks);
 }
 
 // The transport's own event-stream reader with a plain parse per frame, for comparison.
 void BM_CoreSse_StreamChunks(benchmark::State& state) {
   const std::string url = server().url("/v1/chat/completions");
   net::HttpClient http;
-  run(
-      state,
-      [&]() -> qorv_core::Task<void> {
-        net::HttpRequest r = raw_request(url, request_params(true));
-        net::SseReader reader(co_await http.stream(std::move(r)));
-        while (auto event = co_await reader.next()) {
-          if (event->data == "[DONE]") break;
-          json::value v = json::parse(event->data);
-          benchmark::DoNotOptimize(&v);
-        }
-      },
-      kStreamChunks);
+  run_beside_raw(state, true, [&]() -> qorv_core::Task<void> {
+    net::HttpRequest r = raw_request(url, request_params(true));
+    net::SseReader reader(co_await http.stream(std::move(r)));
+    while (auto event = co_await reader.next()) {
+      if (event->data == "[DONE]") break;
+      json::value v = json::parse(event->data);
+      benchmark::DoNotOptimize(&v);
+    }
+  });
 }
 
 // Reads a whole stream through the client, frames owned (next) or borrowed (next_borrowed).
@@ -116,12 +125,12 @@
 
 void BM_Client_StreamChunks(benchmark::State& state) {
   oa::OpenAIClient client({.api_key = "sk-bench", .base_url = server().url("/v1")});
-  run(state, [&] { return client_stream(client, false); }, kStreamChunks);
+  run_beside_raw(state, true, [&] { return client_stream(client, false); });
 }
 
 void BM_Client_StreamChunksBorrowed(benchmark::State& state) {
   oa::OpenAIClient client({.api_key = "sk-bench", .base_url = server().url("/v1")});
-  run(state, [&] { return client_stream(client, true); }, kStreamChunks);
+  run_beside_raw(state, true, [&] { return client_stream(client, true); });
 }
 
 // One data line of range(0) bytes arriving in 4 KiB reads, then its blank line.
